Several loops in the status strip tests repeat the row's label after each check, and some checks in those loops carry no label. When one of these fails, the report does not say which page, fault or load it belongs to. The faults are also reported as bare enum numbers, and the damaged-file test does not tell its first load from its second. Every failure inside these loops should identify its row in readable words, without each check having to repeat the label. Keep all checks, their order and their expected values.

These tests run the same checks over rows: statuses, priorities, pages, damaged files and injected faults. In a loop like that, a failure is only useful if it says which row it came from. At present that depends on each assertion ending in a streamed label such as `<< c.status`, `<< name`, `<< index` or `<< n`.

The weakness of the habit is that it has to be remembered on every line, and it has already been forgotten. In the loop over page class names, the checks on `page->control(StripPage::LedId)`, on `page->led()->lit()` and on the background colour have no label. In the loop over faults, the `ASSERT_TRUE` around `DispatchRead(HartCommand::ReadUnits)` has none either. Each of these can fail and leave the reader guessing.

Some labels that are present say too little. The fault loops use `int(fault)`, so the report gives the numeric value of a `SimFault` enumerator, and the reader has to look up the enum to learn what it means. The damaged-file loop labels its checks with `c.name` but not with the inner `load` counter, although the point of loading twice is to compare the two loads.

GoogleTest has the right tool for this in `SCOPED_TRACE`. A trace placed at the top of the loop body is attached to every failure raised until the end of that iteration, whether or not the assertion says anything itself. The fault loop in the cut-short reply test already uses it, so I am extending an idiom that is present rather than bringing in a new one.

The smaller alternative is to add `<< index` and `<< n` where they are missing. That repairs today's gaps but keeps the cause, because the next assertion someone writes can omit the label again. Another option is a helper that checks indicator, lamp and command source together. It would hide which line failed, and the loops do not all check the same three things, so I leave the assertions written out.

For the status table I use `c.text` as the trace. It is a `const char*`, it reads better than the number, and no two rows share a text. The row for status 8 is then reported as "8 - Position Deviation Alarm", and the row for 255 as "System Nominal".

The priority band loop needs a little more. It iterates over a braced list of `std::pair` objects through a structured binding, with `std::pair` spelled out six times and wrapped over three lines. A small local struct array with `priority` and `colour` shows the band edges one per line. The six values stay exactly as they are: 26, 27, 53, 54, 0 and -5. The trace reads "priority 27" where the present label is a bare 27 next to two colour numbers, which is easy to misread.

For the faults I put a name beside each `SimFault` in a local array, with the names "no response", "short reply" and "reply to another command". I considered one function that maps a fault to its name, but it would need a branch for faults these tests do not use. Two short tables keep each name next to the value it describes.

The damaged-file loop gets two traces, the case name outside and "first load" or "second load" inside. GoogleTest prints all active traces, so a failure carries both. I also replace its `if`/`else` pair of assertions with one comparison. An `expected` list starts empty and receives the damaged line when `c.logged` is set. For a null `c.logged` the comparison is against an empty list, which demands the same as the present `isEmpty()` check.

That single comparison also evens out the message. Today only the `else` branch prints the logged lines joined with a bar; the other branch prints the case name. With one `EXPECT_EQ`, the joined lines accompany a mismatch in either direction, so a case that logs the wrong line shows the text it did log.

Take the page loop as an example, and suppose the active indicator on `CStepCompareView` has the wrong background colour. Under the present lines the failure shows the two colour values and the expression, and nothing names the page. Under the new lines the same failure carries a trace with `CStepCompareView`. A geometry failure on that page, which is labelled today, still names it.

Take the "binary" case as a second example, and suppose the second load logs nothing. At present the report says "binary" and shows the two lists, but the first load would produce the same message. With the traces it says "binary" and "second load", which points straight at a problem with loading again. The expected priority of status 8 for that case stays 0.

There are few edge cases. Each trace object ends with its iteration, so a label cannot leak into the next row, and an `ASSERT_` that returns early records its failure while the trace is still active. Two traces in nested scopes do not clash. The explanatory messages, such as the one saying that grey means no status, stay on their assertions because they describe the check and not the row; only the leading number and space go.

No program behaviour is involved, so no new test case is called for. What has to hold is that each loop visits the same rows in the same order and calls `inject`, `advance` and `LoadErrorDefinitions` with the same arguments. The way to confirm the benefit is to falsify one expected value locally in each loop and read the report, checking that the row is named even for an assertion that has no message of its own.

@@ -76,11 +76,12 @@
         { 200, "200 - ", StatusStrip::Green }, // beyond the priorities
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         paint(c.status);
-        EXPECT_EQ(indicator(), QLatin1String(c.text)) << c.status;
-        EXPECT_EQ(ledColour(), c.colour) << c.status;
+        EXPECT_EQ(indicator(), QLatin1String(c.text));
+        EXPECT_EQ(ledColour(), c.colour);
         // StatusLedFlag is 1 for a green lamp and 0 for yellow or red.
-        EXPECT_EQ(app().strip().StatusLedFlag, c.colour == StatusStrip::Green ? 1 : 0) << c.status;
+        EXPECT_EQ(app().strip().StatusLedFlag, c.colour == StatusStrip::Green ? 1 : 0);
     }
     // StatusNumberText keeps the last painted number, 200 here, and reads "None" for the nominal
     // status 255.
@@ -93,14 +94,24 @@
 {
     startK90();
     // Checks both sides of each band edge, plus zero and a negative priority, which stay green.
-    for (auto [priority, colour] : { std::pair { 26, StatusStrip::Green }, std::pair { 27, StatusStrip::Yellow },
-             std::pair { 53, StatusStrip::Yellow }, std::pair { 54, StatusStrip::Red },
-             std::pair { 0, StatusStrip::Green }, std::pair { -5, StatusStrip::Green } }) {
+    const struct {
+        int priority;
+        uint32_t colour;
+    } bands[] = {
+        { 26, StatusStrip::Green },
+        { 27, StatusStrip::Yellow },
+        { 53, StatusStrip::Yellow },
+        { 54, StatusStrip::Red },
+        { 0, StatusStrip::Green },
+        { -5, StatusStrip::Green },
+    };
+    for (const auto& band : bands) {
+        SCOPED_TRACE(testing::Message() << "priority " << band.priority);
         // Status 40's priority is overwritten in memory, so this test does not depend on the
         // file's value for it.
-        app().deviceData().StatusPriority[40] = priority;
+        app().deviceData().StatusPriority[40] = band.priority;
         paint(40);
-        EXPECT_EQ(ledColour(), colour) << priority;
+        EXPECT_EQ(ledColour(), band.colour);
     }
 }
 
@@ -282,17 +293,17 @@
         if (!page)
             continue;
         ++pages;
-        const std::string name = page->className().toStdString();
-        EXPECT_EQ(page->controlRect(StripPage::LedPlaceholder), led) << name;
-        EXPECT_EQ(page->controlRect(StripPage::ActivePlaceholder), active) << name;
-        EXPECT_EQ(page->controlRect(StripPage::SourcePlaceholder), source) << name;
+        SCOPED_TRACE(page->className().toStdString());
+        EXPECT_EQ(page->controlRect(StripPage::LedPlaceholder), led);
+        EXPECT_EQ(page->controlRect(StripPage::ActivePlaceholder), active);
+        EXPECT_EQ(page->controlRect(StripPage::SourcePlaceholder), source);
         QStringList captions;
         // Only direct child labels count, so captions nested in other widgets do not pass the
         // check.
         for (const QLabel* label : page->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
             captions << label->text();
-        EXPECT_TRUE(captions.contains(QStringLiteral("Active Indicator:"))) << name;
-        EXPECT_TRUE(captions.contains(QStringLiteral("Command Source:"))) << name;
+        EXPECT_TRUE(captions.contains(QStringLiteral("Active Indicator:")));
+        EXPECT_TRUE(captions.contains(QStringLiteral("Command Source:")));
     }
     // 37 of the page table's entries are strip pages; the other entries are skipped.
     EXPECT_EQ(pages, 37) << "every page but the two panes";
@@ -303,14 +314,15 @@
     startK90();
     for (const char* index :
         { "CAlarmsView", "CPressureDisablePage", "CStepCompareView", "CActuatorHealth", "CCalibrationZeroSupply" }) {
+        SCOPED_TRACE(index);
         auto* page = qobject_cast<StripPage*>(&this->page(index));
-        ASSERT_NE(page, nullptr) << index;
-        ASSERT_TRUE(page->led()) << index;
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->led());
         EXPECT_EQ(page->control(StripPage::LedId), page->led().get());
-        EXPECT_EQ(page->led()->geometry(), page->controlRect(StripPage::LedPlaceholder)) << index;
+        EXPECT_EQ(page->led()->geometry(), page->controlRect(StripPage::LedPlaceholder));
         EXPECT_TRUE(page->led()->lit());
-        EXPECT_EQ(page->activeIndicator()->geometry(), page->controlRect(StripPage::ActivePlaceholder)) << index;
-        EXPECT_EQ(page->commandSource()->geometry(), page->controlRect(StripPage::SourcePlaceholder)) << index;
+        EXPECT_EQ(page->activeIndicator()->geometry(), page->controlRect(StripPage::ActivePlaceholder));
+        EXPECT_EQ(page->commandSource()->geometry(), page->controlRect(StripPage::SourcePlaceholder));
         // Each control's geometry must equal its placeholder's rectangle, and the indicator's
         // background is the grey 0xC0C0C0.
         EXPECT_EQ(page->activeIndicator()->backgroundColor(), 0xC0C0C0u);
@@ -450,30 +462,29 @@
             " line 9: no priority", 70 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case writes its own file in its own folder, so cases do not overwrite each other.
         const QString folder = tempPath(QString::fromLatin1(c.name)) + QLatin1Char('/');
         QDir().mkpath(folder);
         const QString path = folder + QStringLiteral("SerratK90Errors.dlm");
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.text);
         file.close();
 
         // Loading twice checks that each load logs its one line again, not zero or two.
         for (int load = 0; load < 2; ++load) {
+            SCOPED_TRACE(load == 0 ? "first load" : "second load");
             // Zeroing the priorities first makes the check see only what this load read.
             app().deviceData().StatusPriority.fill(0);
             const qsizetype before = logTexts().size();
             app().strip().LoadErrorDefinitions(folder);
             const QStringList added = logTexts().mid(before);
+            QStringList expected;
             if (c.logged)
-                EXPECT_EQ(added,
-                    QStringList {
-                        QStringLiteral("error definitions damaged: ") + path + QString::fromLatin1(c.logged) })
-                    << c.name;
-            else
-                EXPECT_TRUE(added.isEmpty()) << c.name << ": " << added.join(QLatin1Char('|')).toStdString();
-            EXPECT_EQ(app().deviceData().StatusPriority[8], c.priorityOf8) << c.name;
+                expected << QStringLiteral("error definitions damaged: ") + path + QString::fromLatin1(c.logged);
+            EXPECT_EQ(added, expected) << added.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(app().deviceData().StatusPriority[8], c.priorityOf8);
         }
     }
 }
@@ -491,36 +502,44 @@
     ASSERT_EQ(ledColour(), StatusStrip::Red);
     ASSERT_EQ(shown().commandSource()->value(), QStringLiteral("Analog"));
 
-    for (SimFault fault : { SimFault::NoResponse, SimFault::ShortReply, SimFault::WrongEcho }) {
-        const int n = int(fault);
-        SimTestHooks::faults(device()).inject(fault, 1, 202);
+    const struct {
+        const char* name;
+        SimFault fault;
+    } faults[] = {
+        { "no response", SimFault::NoResponse },
+        { "short reply", SimFault::ShortReply },
+        { "reply to another command", SimFault::WrongEcho },
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        SimTestHooks::faults(device()).inject(f.fault, 1, 202);
         device().clearRequests();
         // 20 s reaches the strip's next read, which gets the injected fault.
         clock().advance(20000);
-        ASSERT_GE(statusReads(), 1u) << n;
+        ASSERT_GE(statusReads(), 1u);
         // The strip's own read was the last exchange: the link is lost with
         // it until an exchange is answered, and the strip says so, not the
         // status an earlier read left.
-        EXPECT_EQ(app().deviceData().Connected, 0) << n;
-        EXPECT_EQ(indicator(), QStringLiteral("Loss of Communication")) << n;
-        EXPECT_EQ(shown().commandSource()->value(), QString()) << n;
+        EXPECT_EQ(app().deviceData().Connected, 0);
+        EXPECT_EQ(indicator(), QStringLiteral("Loss of Communication"));
+        EXPECT_EQ(shown().commandSource()->value(), QString());
         // StatusNumberText is emptied too, not left at 8.
-        EXPECT_EQ(app().strip().StatusNumberText, QString()) << n;
+        EXPECT_EQ(app().strip().StatusNumberText, QString());
 
         // Another exchange answered: the link is back, and the strip has no
         // status to show until its own read answers.
         ASSERT_TRUE(app().dispatch().DispatchRead(HartCommand::ReadUnits));
-        EXPECT_EQ(app().deviceData().Connected, 1) << n;
-        EXPECT_EQ(paneText(), QStringLiteral("Connected")) << n;
-        EXPECT_EQ(indicator(), QString()) << n << " not the status an earlier read left";
-        EXPECT_EQ(shown().commandSource()->value(), QString()) << n;
-        EXPECT_EQ(ledColour(), 0x808080u) << n << " grey: no status, not a nominal one";
+        EXPECT_EQ(app().deviceData().Connected, 1);
+        EXPECT_EQ(paneText(), QStringLiteral("Connected"));
+        EXPECT_EQ(indicator(), QString()) << "not the status an earlier read left";
+        EXPECT_EQ(shown().commandSource()->value(), QString());
+        EXPECT_EQ(ledColour(), 0x808080u) << "grey: no status, not a nominal one";
 
         // The next answered status read shows the status again.
         clock().advance(20000);
-        EXPECT_EQ(indicator(), QStringLiteral("8 - Position Deviation Alarm")) << n;
-        EXPECT_EQ(ledColour(), StatusStrip::Red) << n;
-        EXPECT_EQ(shown().commandSource()->value(), QStringLiteral("Analog")) << n;
+        EXPECT_EQ(indicator(), QStringLiteral("8 - Position Deviation Alarm"));
+        EXPECT_EQ(ledColour(), StatusStrip::Red);
+        EXPECT_EQ(shown().commandSource()->value(), QStringLiteral("Analog"));
     }
 }
 
@@ -532,11 +551,18 @@
     page("CAdvDashboard").StopTimers();
     clock().advance(2000);
     ASSERT_EQ(paneText(), QStringLiteral("Connected"));
-    for (const SimFault fault : { SimFault::ShortReply, SimFault::WrongEcho }) {
-        SCOPED_TRACE(int(fault));
+    const struct {
+        const char* name;
+        SimFault fault;
+    } faults[] = {
+        { "short reply", SimFault::ShortReply },
+        { "reply to another command", SimFault::WrongEcho },
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
         // The fault holds until cleared, so every 202 reply comes back short or for another
         // command.
-        SimTestHooks::faults(device()).inject(fault, SimFaults::UntilCleared, 202);
+        SimTestHooks::faults(device()).inject(f.fault, SimFaults::UntilCleared, 202);
         app().dispatch().DispatchRead(202);
         ASSERT_EQ(app().deviceData().Connected, 0);
         clock().advance(2000);
